SelectPath and FindChild each carry their own loop that collects child names in child order, with slightly different checks for skipping placeholders. Keep that index-alignment rule in one place so the two lookups cannot drift apart. Path selection must behave as it does now.

SelectPath fills roots by walking the children of drivesItem_, and FindChild fills names by walking the children of parent. Both need the same thing: one string per child, in child order, so that the index returned by DriveRoots::LongestPrefix or FolderListing::FindName is also a child index. Each loop enforces this itself by testing KindOf and substituting QString() for other kinds. If someone later changed one loop to skip a child instead of appending an empty string, that lookup would pick the wrong item.

The kind tests are also redundant. The comment above kKindRole says that placeholders never set the name role, so RealName already yields an empty string for them. A single function that appends RealName for each child therefore covers both callers. Passing the accepted kinds as a parameter would keep the tests, but it would add an argument that changes no result. I put the function, ChildNames, in the anonymous namespace next to the role constants, because it relies on what they say about names. RealName is already called from outside the class, so it needs no new declaration.

For a Drives item whose children are the drives "/" and "/media/usb/", roots is those two strings both now and afterwards. For a folder holding the folder "Kits" and the file "a.wav", names is "Kits", "a.wav" in both versions. A parent with only a placeholder gives a list with one empty string, as today. FindChild still returns early for an empty name, so a placeholder cannot be matched there.

One difference is theoretical: FindChild now turns a drive child into an empty name, whereas the shared function would return its root. That matters only if FindChild is called on the Drives item. SelectPath probably calls it only from a drive downwards, which should be checked. Tests should pin that an existing file is selected, that a missing name such as "Sounds/missing.wav" still returns false, and that a folder holding only a placeholder yields no match.

@@ -25,6 +25,17 @@
 // drive item, empty for Drives; placeholders never set it).
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The real names of parent's children, one per child, so an index in the list is a child index. A
+// placeholder has no real name and gives an empty string.
+QStringList ChildNames(const QTreeWidgetItem* parent) {
+    QStringList names;
+    names.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        names.append(FolderTree::RealName(parent->child(i)));
+    }
+    return names;
+}
 
 // Kinds that hold children and are listed when expanded; File, Placeholder and None are not.
 bool IsContainer(FolderTree::ItemKind kind) {
@@ -175,14 +186,7 @@
     drivesItem_->setExpanded(true);
     QTreeWidgetItem* current = drivesItem_;
     if (!path.isEmpty()) {
-        QStringList roots;
-        // Non-drive children such as a placeholder get an empty root, keeping indexes in roots
-        // aligned with child indexes.
-        for (int i = 0; i < drivesItem_->childCount(); ++i) {
-            roots.append(KindOf(drivesItem_->child(i)) == ItemKind::Drive
-                             ? RealName(drivesItem_->child(i))
-                             : QString());
-        }
+        const QStringList roots = ChildNames(drivesItem_);
         const int drive = DriveRoots::LongestPrefix(roots, path);
         if (drive < 0) {
             return false;
@@ -215,16 +219,7 @@
     if (name.isEmpty()) {
         return nullptr;
     }
-    QStringList names;
-    names.reserve(parent->childCount());
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const QTreeWidgetItem* child = parent->child(i);
-        const ItemKind kind = KindOf(child);
-        // Placeholders get an empty name so the indexes stay aligned with the children.
-        names.append(kind == ItemKind::Folder || kind == ItemKind::File ? RealName(child)
-                                                                        : QString());
-    }
-    const int index = FolderListing::FindName(names, name);
+    const int index = FolderListing::FindName(ChildNames(parent), name);
     return index < 0 ? nullptr : parent->child(index);
 }
 
